Setting up and running the Task Complete window repeats the same steps by hand. Bold font sizes are spelled out control by control. A failed custom app launch and a failed clean-up on Quit each build the same message box. The viewer buttons write to the status box from three branches, and the test for whether a custom app really started is buried in a long else-if. State each of these once, so that a later change to a size, a failure box or a status rule is made in one spot. Fonts, texts, boxes and their order must stay as they are.

The repetition sits in two kinds of code, the set-up in StyleControls and the click handlers. None of it is wrong today, but each copy has to be kept in step with the others by whoever edits it next. I want to remove the copies without any visible difference, so I check each one for what it really does before folding it.

In StyleControls, ten SetFont calls pass true for bold and use only three sizes between them: 12 for Command2 and Command3, 9.75 for Command4, Command5, Command6, Label9 and Label10, and 8.25 for Command7, Command8 and lblTitle. The groups are real, but a reader has to compare the numbers line by line to find them. Label2_1 is the one exception in that run, at 5.25 and not bold.

I add SetBoldFont, which takes an initializer_list of QWidget pointers and one size, and calls SetFont with bold set for each control. SetTabOrder already takes its controls in that form, so the calls look familiar. A table of control, size and boldness would also work, but it would still repeat the size on every row, and that is the repetition I want to lose. The Label2_1 call stays a plain SetFont.

Grouping by size changes the order in which the fonts are set: Label9 and Label10 now get theirs before Command7. I expect that not to matter, since each call concerns its own control. The order that does matter is that lblTitle and Label2_1 have their fonts before PlaceTradeMark measures the title, and all three new calls still come before it.

The second copy is the failure box. CustomClick and Command1_Click both test a Status and call Show with its message, an empty caption and kStyleExclamation. ShowFailure does the test and the call together, so a success shows nothing. In Command1_Click the result of CleanUpScratch can then be passed straight in. The temporary Status lives until the full expression ends, which covers the time the modal box is open, and windows.End() still follows whether or not the clean-up failed.

ViewerClick is the most tangled. After the check it has an if, an else-if and an else, each with its own SetStatus, and the middle one has a further test for an empty answer. What varies is only the text, so I move that choice into ViewerAnswer and leave a single SetStatus behind a single emptiness test. ViewerAnswer takes the check's Status as a parameter and does not run the check itself, because ShowAgain and ShowNotice have to happen between the check and the launch. Running the check inside the helper would start the viewer before this window is back on the screen.

Two examples confirm that the texts match. Suppose the check succeeds and App_Found is 0: the present code falls to the last branch and sets button.not_found, and the new code gets the same text from ViewerAnswer and sets it. Suppose the check succeeds, App_Found is 1 and LaunchViewer returns an empty string: the present code skips SetStatus, and the new code receives the empty string and skips it too. In both cases HideNotice runs last.

The single emptiness test now also covers the other two outcomes, so I check that it cannot swallow them. A Status is ok exactly when its message is empty, so a failed check always gives a non-empty text. The not_found text would be dropped only if a button had an empty one, and the launch tests expect a real sentence there. App_Found is still read only after the check has succeeded, because the failure returns first.

In CustomClick the success branch declares a Shared_State reference inside an else-if and joins three conditions across several lines. They are all needed. LaunchCustomApp returns ok without starting anything when no app has been chosen, and the runner's last outcome then belongs to some earlier command. If App_File_Name is empty and that earlier command ended with exit_code 0, succeeded() alone would say yes. Both versions say no, and the box keeps "Select a Custom App first."

I give those three conditions the name CustomAppStarted and put the reason for the two extra ones in its comment, since the present comment lists them without saying why they are there. The handler then reads as a sequence: set the prompt, launch, show a failure if there is one, and call SSTab1_Click if the app started. The explicit launched.ok() has to stay. A launch can fail before anything runs, with both names set and an old success still in last(), and the tab's guidance would then wrongly replace the prompt.

I keep all four helpers as free functions in the unnamed namespace, beside StyleShape and StyleBox. They need only what is passed to them and SharedState, so private methods would add declarations to the class for no gain. The local windows references in ViewerClick and Command1_Click stay as they are. They may be there so that the handler does not depend on the window object at its end, and this cleanup has no reason to settle that. The one new include is initializer_list, for the parameter of SetBoldFont.

The existing tests probably pin most of this already: they compare StatusText after viewer clicks with the not-found texts and the launch answers, and after custom app clicks with the prompt and with "Activate a Custom App...". The case I would most want held down is a click on Command7 with no app chosen right after a command that succeeded, where the prompt must remain and no message box may appear. A second useful one is a failing clean-up on Quit, which should show exactly one box with the exclamation style and still end the program.

@@ -10,6 +10,7 @@
 #include "ui/frm_process.h"
 
 #include <QTabBar>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -59,6 +60,34 @@
 void StyleBox(QLineEdit* box, const QColor& colour) {
   box->setAlignment(Qt::AlignCenter);
   SetBackground(box, colour);
+}
+
+// Gives several controls the same bold font size.
+void SetBoldFont(std::initializer_list<QWidget*> controls, double points) {
+  for (QWidget* control : controls) SetFont(control, points, true);
+}
+
+// Tells the user in a message box what failed; does nothing for a success.
+void ShowFailure(MessageBoxes& boxes, const Status& outcome) {
+  if (!outcome.ok()) boxes.Show(outcome.message(), "", kStyleExclamation);
+}
+
+// What the status box is to say once a viewer button's check has ended with `checked`: why the
+// check failed, the button's own not_found text when App_Found is zero, or else what LaunchViewer
+// answers, which is empty when the status is to stay as it is. App_Found is read only after the
+// check has succeeded.
+std::string ViewerAnswer(ExecContext& exec, const ViewerButton& button, const Status& checked) {
+  if (!checked.ok()) return checked.message();
+  if (SharedState().App_Found == 0) return button.not_found;
+  return LaunchViewer(exec, button);
+}
+
+// Whether a LaunchCustomApp that returned ok did start the app. It also returns ok, and starts
+// nothing, when no app has been chosen; the runner's last outcome is then that of an earlier
+// command, so the file name and the directory must both be set as well.
+bool CustomAppStarted(const ExecContext& exec) {
+  const Shared_State& st = SharedState();
+  return !st.App_File_Name.empty() && !st.App_Dir.empty() && exec.runner.last().succeeded();
 }
 
 }  // namespace
@@ -128,17 +157,10 @@
   ui_->Text1_1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
   ui_->Text1_1->document()->setDocumentMargin(0);
   SetStatus("Text1\r\n");
-  SetFont(ui_->Command2, 12, true);
-  SetFont(ui_->Command3, 12, true);
-  SetFont(ui_->Command4, 9.75, true);
-  SetFont(ui_->Command5, 9.75, true);
-  SetFont(ui_->Command6, 9.75, true);
-  SetFont(ui_->Command7, 8.25, true);
-  SetFont(ui_->Command8, 8.25, true);
-  SetFont(ui_->Label9, 9.75, true);
-  SetFont(ui_->Label10, 9.75, true);
+  SetBoldFont({ui_->Command2, ui_->Command3}, 12);
+  SetBoldFont({ui_->Command4, ui_->Command5, ui_->Command6, ui_->Label9, ui_->Label10}, 9.75);
+  SetBoldFont({ui_->Command7, ui_->Command8, ui_->lblTitle}, 8.25);
   SetFont(ui_->Label2_1, 5.25, false);
-  SetFont(ui_->lblTitle, 8.25, true);
   ui_->lblTitle->setText(QString("Tabulon Maker - DIR Version 1.2 ") + kCopyright);
   PlaceTradeMark(ui_->lblTitle, ui_->Label2_1, "Maker");
   ShowLogo(ui_->Picture1, false);
@@ -243,43 +265,30 @@
   if (index >= 0 && index < std::ssize(tabs)) SetStatus(tabs[index].status);
 }
 
-// The check's outcome picks the status text: a failure shows its message, a nonzero App_Found
-// starts the viewer, and zero shows the button's own not_found text. App_Found is read only after
-// the check has succeeded. An empty answer from LaunchViewer leaves the status alone. The notice
-// is taken down at the end in all three cases.
+// ViewerAnswer starts the viewer when the check found it, and picks the status text; an empty
+// answer leaves the status alone. The notice is taken down at the end whatever the outcome.
 void frmProcess::ViewerClick(const ViewerButton& button) {
   Windows& windows = windows_;
   AppContext& app = windows.app();
   windows.ShowNotice();  // up before this window hides, so that one is always on the screen
   hide();
-  Status s = button.check(app.exec);
+  const Status checked = button.check(app.exec);
   windows.ShowAgain(this);
   windows.ShowNotice();
-  if (!s.ok()) {
-    SetStatus(s.message());
-  } else if (SharedState().App_Found != 0) {
-    const std::string said = LaunchViewer(app.exec, button);
-    if (!said.empty()) SetStatus(said);
-  } else {
-    SetStatus(button.not_found);
-  }
+  const std::string said = ViewerAnswer(app.exec, button, checked);
+  if (!said.empty()) SetStatus(said);
   windows.HideNotice();
 }
 
-// The prompt is set before the launch and stays unless the launch proves itself: the status is ok,
-// both the file name and the directory of the app are set, and the last run succeeded. A failed
-// launch shows a message box and also leaves the prompt.
+// The prompt is set before the launch and stays unless the app has started. A failed launch shows
+// a message box and also leaves the prompt.
 void frmProcess::CustomClick(const char* report) {
   SetStatus("Select a Custom App first.");
   AppContext& app = windows_.app();
-  Status s = LaunchCustomApp(app.exec, report);
-  if (!s.ok()) {
-    app.boxes.Show(s.message(), "", kStyleExclamation);
-  } else if (const Shared_State& st = SharedState(); !st.App_File_Name.empty() &&
-                                                     !st.App_Dir.empty() &&
-                                                     app.exec.runner.last().succeeded()) {
-    SSTab1_Click();  // it started: the tab's own guidance replaces the prompt to select one
-  }
+  const Status launched = LaunchCustomApp(app.exec, report);
+  ShowFailure(app.boxes, launched);
+  // Once it has started, the tab's own guidance replaces the prompt to select one.
+  if (launched.ok() && CustomAppStarted(app.exec)) SSTab1_Click();
 }
 
 // A failed clean-up is reported but does not keep the program from ending. The clean-up has to
@@ -287,8 +296,7 @@
 void frmProcess::Command1_Click() {
   Windows& windows = windows_;
   AppContext& app = windows.app();
-  Status s = CleanUpScratch(app.exec);
-  if (!s.ok()) app.boxes.Show(s.message(), "", kStyleExclamation);
+  ShowFailure(app.boxes, CleanUpScratch(app.exec));
   windows.End();
 }
 
